`read_array` is a template over the section backing, yet most of its body never touches the backing. The archive type check, the geometry check, the comparison of the block table with the block grid, and the block shape override are the same for heap and mapped reads, but they are compiled once per backing and bury the few lines that really differ. Please restructure the function so that this shared work exists once, outside the template, and the template keeps what depends on the backing. Callers must notice nothing: same signature, results, refusal texts and order of checks.

`read_array` takes its section reader as the template parameter `R`, and `R::Backing` decides the type of the block table and of the returned storage. Callers use it both with `OwnedSectionReader{}` to get a `Compact` and with a mapped section reader to get a `CompactMmap`, so the body is compiled for two backings. I want to see how much of that body really needs to be.

Very little does. The call to `read_block_table_content` needs `sections`, the `table` variable needs `R::Backing` in its type, and the final `create` call needs `R::Backing` too. The rest works on `ArchiveReader`, `ArrayGeometry`, `ArrayParams` and plain integers, none of which mention `R`. That rest includes four `refuse` branches with their `format` calls, which are the bulkiest part of the function.

The cost is twofold. The compiler probably emits two copies of the same checks and message formatting, although I have not measured that. More important to me is reading: someone who wants to know how a mapped read differs from a heap read has to go through the whole function to find out that only the table and the storage differ.

I split the shared work along the phases it already has. `read_geometry` reads the file metadata, refuses a type other than `ArrayV1`, reads the array header and returns the checked geometry. `check_table_counts` compares the table's three counts with the geometry. `pin_block_shape` puts the archive's block shape into the caller's parameters. All three go next to `refuse` in the unnamed namespace, so nothing new is visible outside this translation unit.

A single helper for everything is not possible, because the table has to be read between the header and the count checks, and that read depends on the backing. I could pass it in as a callback, but this would hide the one interesting step behind an indirection. Three direct calls around the table read keep the order visible in the template itself.

For `check_table_counts` I have to choose what to pass. Taking the `BlockTable` itself would make the helper a template again, which defeats the purpose. A `BlockTableView` is free of the backing, but it carries no item count, so it cannot serve the second check. I therefore pass the block size, item count and block count as integers. The weakness is that three neighbouring integers can be swapped by mistake, so I keep them in the order in which they are checked, and there is a single call.

The order of failures is part of the behaviour and must not move. The metadata type is still judged before the array header is read, so an archive of another type whose header is also damaged still fails on its type. The block size is still compared first, then the item count, then the block count. The parameters are still changed only after all three comparisons pass.

Take a geometry with `block_items` 4, `padded_items` 8 and `nblocks` 2, and a table with block size 4 that holds 4 items. Under the present lines the block size matches and the second comparison refuses with "array blocks nitems 4 does not match shape product 8". Under the new lines `check_table_counts` receives 4, 4 and 1, passes the first comparison and throws the same message from the second. The block count, which is also wrong, is not reported in either case.

The fixed-dimension flags need the same care. For a two-dimensional archive and caller flags of false and true, the length matches, so both flags become true before and after the change. For a single flag on the same archive the lengths differ, so the flags stay as the caller gave them and the storage constructor is left to refuse them. `pin_block_shape` takes `params` by reference. That object is `read_array`'s own by-value copy, so the caller's parameters remain untouched.

One lifetime point deserves a look. The decoded `ArrayHeader` now ends with `read_geometry`, while the geometry lives on in `read_array`. That is safe as long as `ArrayGeometry` owns its shapes. It probably does, since `block_shape` is asked for a `span()` and is therefore not a span itself, and `shape` is passed on to `create` as a dimension list. I still have to confirm this against its declaration.

The helpers name `std::size_t` and `uint64_t` in this file directly, so I include `<cstddef>` and `<cstdint>` rather than lean on other headers. Tests should pin the behaviour for both backings: an archive of the wrong type, a table that disagrees with the header on each of the three counts, and flags of matching and of wrong length. Each case should give the same error kind and text, or the same block shape, from a heap read and from a mapped one. Existing archive tests should pass without modification.

@@ -1,5 +1,7 @@
 #include "archive/array.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -14,6 +16,48 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void refuse(std::string message) {
     throw Error(std::move(message), ErrorKind::InvalidArchive);
+}
+
+// ---- The steps of a read that know no section backing ---------------------
+// Plain functions, so that one copy of each serves every backing.
+
+// Reads the file metadata, refusing an archive that holds no array, then the
+// array header, and checks its two shapes into the block grid.
+ArrayGeometry read_geometry(ArchiveReader& reader) {
+    const schema::FileMetadata meta = reader.read_file_meta();
+    if (meta.archive_type != static_cast<int32_t>(schema::ArchiveType::ArrayV1)) {
+        refuse(format("unexpected quv file type: expected ArrayV1, actual {}",
+                      schema::archive_type_debug(meta.archive_type)));
+    }
+
+    const schema::ArrayHeader header = reader.read_message<schema::ArrayHeader>();
+    return check_array_geometry(header.shape, header.block_shape);
+}
+
+// Refuses a block table whose counts are not those of the block grid.
+void check_table_counts(const ArrayGeometry& g, std::size_t block_size, uint64_t nitems, uint64_t nblocks) {
+    if (block_size != g.block_items) {
+        refuse(format("array blocks have block size {} that does not match expected {} from block shape {}",
+                      block_size, g.block_items, format_list(g.block_shape.span())));
+    }
+    if (nitems != g.padded_items)
+        refuse(format("array blocks nitems {} does not match shape product {}", nitems, g.padded_items));
+    if (nblocks != g.nblocks) {
+        refuse(format("array blocks nblocks {} does not match expected {} from shape and block_shape",
+                      nblocks, g.nblocks));
+    }
+}
+
+// The blocks were cut with the archive's block shape: that one replaces the
+// caller's. Free dimensions would let tuning regrow it, so when the caller's
+// fixed-dimension flags fit the array, every dimension is fixed (flags of
+// another length are left for the storage's constructor to refuse).
+void pin_block_shape(ArrayParams& params, const ArrayGeometry& g) {
+    params.block_shape(g.block_shape.span());
+    if (params.block_shape_fixed_dims() && params.block_shape_fixed_dims()->len == g.shape.size()) {
+        const bool all[NDIM_MAX] = {true, true, true, true, true, true, true, true};
+        params.block_shape_fixed_dims(std::span<const bool>(all, g.shape.size()));
+    }
 }
 
 }  // namespace
@@ -54,42 +98,19 @@
     sink.flush();
 }
 
+// Compiled once per section backing: only the block table and the storage
+// over it depend on `R`, the other steps are the plain functions above.
 template <BlockTableStorageRead R>
 ArrayBlockTableStorageBase<typename R::Backing> read_array(BufReader& source, std::optional<uint64_t> len,
                                                            ArrayParams params, bool strict, const R& sections) {
     ArchiveReader reader(source, len);
 
-    const schema::FileMetadata meta = reader.read_file_meta();
-    if (meta.archive_type != static_cast<int32_t>(schema::ArchiveType::ArrayV1)) {
-        refuse(format("unexpected quv file type: expected ArrayV1, actual {}",
-                      schema::archive_type_debug(meta.archive_type)));
-    }
-
-    const schema::ArrayHeader header = reader.read_message<schema::ArrayHeader>();
-    const ArrayGeometry g = check_array_geometry(header.shape, header.block_shape);
+    const ArrayGeometry g = read_geometry(reader);
 
     BlockTable<typename R::Backing> table = read_block_table_content(reader, strict, sections);
 
-    if (table.block_size() != g.block_items) {
-        refuse(format("array blocks have block size {} that does not match expected {} from block shape {}",
-                      table.block_size(), g.block_items, format_list(g.block_shape.span())));
-    }
-    if (table.nitems() != g.padded_items)
-        refuse(format("array blocks nitems {} does not match shape product {}", table.nitems(), g.padded_items));
-    if (table.nblocks() != g.nblocks) {
-        refuse(format("array blocks nblocks {} does not match expected {} from shape and block_shape",
-                      table.nblocks(), g.nblocks));
-    }
-
-    // The blocks were cut with the archive's block shape: that one replaces
-    // the caller's. Free dimensions would let tuning regrow it, so when the
-    // caller's fixed-dimension flags fit the array, every dimension is fixed
-    // (flags of another length are left for the constructor to refuse).
-    params.block_shape(g.block_shape.span());
-    if (params.block_shape_fixed_dims() && params.block_shape_fixed_dims()->len == g.shape.size()) {
-        const bool all[NDIM_MAX] = {true, true, true, true, true, true, true, true};
-        params.block_shape_fixed_dims(std::span<const bool>(all, g.shape.size()));
-    }
+    check_table_counts(g, table.block_size(), table.nitems(), table.nblocks());
+    pin_block_shape(params, g);
     return ArrayBlockTableStorageBase<typename R::Backing>::create(std::move(table), g.shape, params);
 }
 
